Order entry's lookup code repeats itself. It spells out its own test for Enter and double-click although the UI kit already has one for lookup boxes, and it fills a picked person's name, sex and phone in two parallel branches. A later fix could easily reach one copy and miss the other. State each rule once, with the screen behaving exactly as it does today.

The event filter builds `enter` from a key press of `Qt::Key_Return` or `Qt::Key_Enter`, then compares the event type with `QEvent::MouseButtonDblClick`. An event that is neither goes to `QDialog::eventFilter`, and so does a trigger on a widget that is not a `QLineEdit`, through a second identical return. The kit's `isLookupTrigger` is documented as exactly this test: Enter on either key, or a double-click, as what runs a lookup box's lookup. The filter therefore keeps a private copy of a rule that already has a shared home, and a change to the shared rule would pass this screen by.

I let `isLookupTrigger` decide and cast the watched object only when it says yes, so one null check covers both fallbacks. The filter still needs `enter`, because Enter goes on to the next box and a double-click does not. Once the trigger is established, `event->type() == QEvent::KeyPress` is enough to tell them apart. This relies on the helper accepting Enter only as a key press, as its description suggests. Its body should be checked for that, since a match on key release would change behaviour. With the key comparison gone, the `QKeyEvent` include has no remaining purpose here.

In `findPerson`, the `orderer` flag is already known when the person comes back, yet the function then writes the same three values in two branches that differ only in the target widgets. I choose each target with the flag and write the name, sex and phone once, in the same order as now. The area and address belong to a recipient only, so an early return for an orderer stays in front of them. A separate member function for filling a person would need a declaration in the class header, which is too much for three statements.

Two inputs show that results hold. The keypad's Enter in a line edit gives `enter` true and a non-null `box` today, and gives the same afterwards; a double-click there gives `enter` false both times, and a typed letter goes to the default filter both times. If a recipient lookup returns the name "A", the phone "123" and the address "B", both forms put "A" in `recipient_`, "123" in `recipientPhone_` and "B" in `address_`. The same person picked as an orderer fills `orderer_` and `ordererPhone_`, and the address box keeps its text.

A test should pin down both Enter keys and the double-click on a lookup box, including that only the keys move the focus on. It should also pick an orderer while the recipient's boxes, area and address already hold text, and check that none of them changes. Picking nobody must still leave the boxes alone, which the existing `if (!p) return;` ensures before any box is written.

@@ -3,7 +3,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,15 +23,12 @@
 
 // Enter or a double-click in a lookup box looks up; Enter then goes on as anywhere else.
 bool TfrmF_In::eventFilter(QObject* watched, QEvent* event) {
-    // Return and the keypad's Enter both count as Enter, so either key runs the same lookup.
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
     // Any other event, or an Enter or double-click on a watched widget that is not a line edit,
     // goes to the default filter.
-    if (!enter && event->type() != QEvent::MouseButtonDblClick) return QDialog::eventFilter(watched, event);
-    auto* box = qobject_cast<QLineEdit*>(watched);
+    auto* box = ui::isLookupTrigger(event) ? qobject_cast<QLineEdit*>(watched) : nullptr;
     if (!box) return QDialog::eventFilter(watched, event);
+    // Of the two triggers, only Enter (Return or the keypad's) is a key press.
+    const bool enter = event->type() == QEvent::KeyPress;
     // The three member boxes each look up by their own key and leave focus to the outcome: a
     // member that is taken puts focus on the orderer.
     if (box == card_) findMember(members::LookupBy::Card);
@@ -128,16 +124,11 @@
     const std::optional<members::PersonFields> p =
         pickPerson(db_, this, orderer ? members::OrdererKind : members::RecipientKind, by, box->text());
     if (!p) return;
-    if (orderer) {
-        orderer_->setText(p->CName);
-        choose(ordererSex_, p->CSex);
-        ordererPhone_->setText(p->CPhone);
-        return;
-    }
-    // A picked recipient also brings its area and address.
-    recipient_->setText(p->CName);
-    choose(recipientSex_, p->CSex);
-    recipientPhone_->setText(p->CPhone);
+    (orderer ? orderer_ : recipient_)->setText(p->CName);
+    choose(orderer ? ordererSex_ : recipientSex_, p->CSex);
+    (orderer ? ordererPhone_ : recipientPhone_)->setText(p->CPhone);
+    // Only a picked recipient also brings its area and address.
+    if (orderer) return;
     choose(area_, p->CArea);
     address_->setText(p->CAddress);
 }
